Adding a slider to the panel takes two entries today: a row in the slider rules, and the same id typed again into the list of device controls. If the second is forgotten, the build still succeeds and DeviceControls simply lacks the slider.

A slider's rule row should be enough to make it a device control. The build should also stop when two slider rows share an id, when a row's minimum is not below its maximum, or when an id would appear twice among the device controls. What DeviceControls returns today, including its order, must stay the same.

DeviceControls returns a span over kDeviceControls, which today is an int array typed out by hand. Its first section, under the comment "sliders", holds 27 ids from 1000 to 1096. Those ids are also the first column of the kSliders rows, so each slider is written down twice. Nothing connects the two places, and the comment above the array even calls it a list apart from the rule tables.

The cost shows when someone adds a slider. Suppose a new row with slider id 1100 goes into kSliders and nothing else changes. The code compiles, SliderRuleOf finds the row, and the value mapping can use it. DeviceControls still returns a span without 1100, however. Whatever treats the device controls as a set, probably to enable or disable them with the device, then skips that one slider silently.

The rows already hold everything needed, because r.slider is the id that the list repeats. I therefore want the slider part of the device list to be computed from kSliders, while the hand-written list keeps only the remaining controls. That leaves one place to maintain for a slider. The signature of DeviceControls does not have to change, since a constant std::array converts to std::span<const int> just as the plain array does.

Order needs care. The current list has its sliders in ascending order and ends that section with 1092, 1095 and 1096. The rows of kSliders are not ascending: the last one is the row for 1092. If I copied the ids in row order, the last slider in the span would be 1092 instead of 1096. A caller may walk the span in order, so I sort the ids before joining them with the rest, and the result matches the present section exactly.

The alternative is to keep both lists and only assert that each kSliders id occurs in kDeviceControls. That would catch the forgotten entry, but the author would still have to type the id twice, and the compiler would merely complain about something it could have worked out. Deriving the ids removes the chore itself, and it also shortens the hand-written list by its longest section.

I do not extend the derivation to check boxes and radio buttons. The existing comment says that the list holds ids the rule tables lack, such as the buttons and some check boxes. A switch table could therefore supply only part of its section, and the remainder would still have to be merged in by hand at the right positions. For sliders the match is complete, which is why the change stops there. The hand-written array becomes kOtherDeviceControls, and its comment has to say that the sliders come from elsewhere.

Everything can happen at compile time. The code already relies on std::span, so it is C++20, where std::transform, std::sort, std::copy and std::adjacent_find are constexpr. SortedSliders builds kSliderIds, and JoinDeviceControls copies those ids followed by kOtherDeviceControls into one std::array. The joined kDeviceControls is a constexpr variable at namespace scope, so the returned span still points at static storage and no work is done at run time.

Once the rows feed a second consumer, a mistake in them matters more. The comment on kSliders already warns that a repeated slider id hides its later row, but nothing enforces it. If a second row with id 1001 were pasted in today, the code would compile and SliderRuleOf would keep returning the first. With the derived list, that same slip would also put 1001 into the device controls twice. Since kSliderIds is sorted, equal ids are neighbours, so one std::adjacent_find in a static_assert turns the warning into a build error.

The range deserves a check at the same point. A row is a long line of bare numbers, and swapping the minimum and maximum is an easy slip: 16, 0 instead of 0, 16 compiles today and describes a slider with no usable travel. I assert that min is strictly below max for each row. Equal bounds are rejected too, because a slider with a single position cannot set anything. The first rows run from 0 to 16 and the last from 0 to 9, so they pass; the remaining rows have to satisfy the same condition for the build to succeed.

The third check covers the joined list. Someone used to the old habit may add a new slider's id to kOtherDeviceControls as well, or may type a button twice. HasRepeat takes the array by value and sorts that copy, so the published order is untouched, and then it looks for equal neighbours. I keep this apart from the kSliders check, because the two messages send the reader to different tables. A single check on the joined list would find both mistakes without saying where to look.

Two examples show the effect. With the rows as they are, the span starts at 1000, its 27th element is 1096, and the next is the check box 1019, both before and after. With an extra row for 1100, the present code still gives 1019 straight after 1096. The new code gives 1096, then 1100, then 1019. If 1100 were also typed into kOtherDeviceControls, the build would stop with the message about that list.

An id that falls in the middle behaves just as well. A new slider with id 1015 would land between 1014 and 1022, wherever its row is placed in kSliders. This means authors can keep rows together by purpose without thinking about the device list. I want the comment on kSliders to say so, because someone editing a row should learn there that it also enrols the slider.

Around this, little else moves. The sorted array needs <array>, its size needs <cstddef>, and std::begin and std::end are best covered by <iterator>, whereas <algorithm> is already included. DeviceControls keeps its body and gains a short comment on the order it returns. Since the name kDeviceControls survives for the joined array, its return statement stays valid as it is.

A test should pin down the returned contents first: 27 sliders in ascending order from 1000 to 1096, then 1019 and the other controls in their written order, ending with 1091. A second test can walk SliderRules and require each slider to occur in DeviceControls exactly once, which stays meaningful as rows are added. The failure cases are compile errors, so an ordinary unit test cannot exercise them; the static_assert conditions themselves guard those on every build.

@@ -8,6 +8,9 @@
 #include "ui/value_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qz3::ui {
 namespace {
@@ -23,7 +26,8 @@
 constexpr auto kT = RecordKind::kTexiao;
 
 // SliderRuleOf returns the first row whose slider matches, so a repeated slider id would hide its
-// later row.
+// later row; the checks below the table reject one. A row also makes its slider a device control,
+// with no second entry to add, and the rows may stand in any order.
 constexpr SliderRule kSliders[] = {
     {1000, 1033, 0, 16, true, 0, L::kValue, G::kVolumes, kA, adv::monitorVol},
     {1001, 1034, 0, 16, true, 0, L::kValue, G::kVolumes, kA, adv::micVol},
@@ -54,6 +58,26 @@
     {1092, 1093, 0, 9, false, 0, L::kValue, G::kHostEffectVolume, kT, tex::texiaoVol},
 };
 
+// The slider ids of the rows in ascending order, whatever order the rows stand in.
+constexpr std::array<int, std::size(kSliders)> SortedSliders() {
+  std::array<int, std::size(kSliders)> ids{};
+  std::transform(std::begin(kSliders), std::end(kSliders), ids.begin(),
+                 [](const SliderRule& r) { return r.slider; });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+constexpr auto kSliderIds = SortedSliders();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::adjacent_find(kSliderIds.begin(), kSliderIds.end()) == kSliderIds.end(),
+              "two rows of kSliders name the same slider");
+
+// Swapped or equal bounds would leave the slider nothing to travel over.
+static_assert(std::all_of(std::begin(kSliders), std::end(kSliders),
+                          [](const SliderRule& r) { return r.min < r.max; }),
+              "a row of kSliders has a min that is not below its max");
+
 // adv::accompany is switched here by a check box and again below by a radio group.
 constexpr SwitchRule kCheckBoxes[] = {
     {1027, kS, set::eqSwitch},       {1019, kA, adv::dodgeSwitch},  {1086, kA, adv::accompany},
@@ -67,37 +91,9 @@
     {1059, kA, adv::accompany},
 };
 
-// A list apart from the rule tables, holding ids they lack, such as the buttons and some check
-// boxes.
-constexpr int kDeviceControls[] = {
-    // sliders
-    1000,
-    1001,
-    1002,
-    1003,
-    1004,
-    1005,
-    1006,
-    1007,
-    1008,
-    1009,
-    1010,
-    1011,
-    1012,
-    1013,
-    1014,
-    1022,
-    1025,
-    1026,
-    1029,
-    1053,
-    1055,
-    1057,
-    1068,
-    1072,
-    1092,
-    1095,
-    1096,
+// The device controls other than sliders, which come from kSliders. The list is kept by hand, as
+// it holds ids that the rule tables lack, such as the buttons and some check boxes.
+constexpr int kOtherDeviceControls[] = {
     // check boxes
     1019,
     1020,
@@ -137,6 +133,28 @@
     1091,
 };
 
+constexpr std::size_t kDeviceControlCount = kSliderIds.size() + std::size(kOtherDeviceControls);
+
+// Puts the sliders first, in ascending order, and then the other controls in the order of their
+// list.
+constexpr std::array<int, kDeviceControlCount> JoinDeviceControls() {
+  std::array<int, kDeviceControlCount> ids{};
+  const auto rest = std::copy(kSliderIds.begin(), kSliderIds.end(), ids.begin());
+  std::copy(std::begin(kOtherDeviceControls), std::end(kOtherDeviceControls), rest);
+  return ids;
+}
+
+constexpr auto kDeviceControls = JoinDeviceControls();
+
+// Sorts its own copy, so the order of the array passed in is left alone.
+constexpr bool HasRepeat(std::array<int, kDeviceControlCount> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+static_assert(!HasRepeat(kDeviceControls),
+              "kOtherDeviceControls repeats an id or names a slider of kSliders");
+
 // NoteName indexes this from 0 at C, so 11 is B.
 constexpr std::string_view kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                        "F#", "G",  "G#", "A",  "A#", "B"};
@@ -194,6 +212,8 @@
   return kRadioGroups;
 }
 
+// Gives the slider of every rule in ascending order, then the check boxes, radio buttons, effect
+// list and buttons. No id appears twice.
 std::span<const int> DeviceControls() {
   return kDeviceControls;
 }
